Adding a setting to the update_settings patch means keeping several hand-written pieces in step: key lookup, array position, expected length and its error text, type reading and the assignment to the settings. If one is missed, a member can be accepted and then silently not applied. The commands that change settings also each repeat the same save-then-snapshot ending. I would like each patch member's key, position and target setting to be stated in one place, and the save-and-answer sequence written once. Accepted patches, error texts and answers must stay exactly as they are.

The patch reader and update_settings_body together hold the same list of three members several times over. The reader has an array of three pointers, three find calls with literal keys, a length check against 3, the words "with 3 elements", a loop bound of 3, and three reads that use the indices 0, 1 and 2. The update body then lists the three members again in order to copy them into the settings.

Nothing ties these copies together. Suppose someone adds a fourth member to the reader and forgets the update body. The patch is then read without complaint, the settings are saved, and a snapshot comes back, but the new value is never assigned. Mixing up two indices is just as easy, and between the two booleans the type check in member cannot notice, because minimizeOnLaunch and embers have the same type.

I want one row per member that carries its JSON key, the optional in SettingsPatch and the field in Settings. Pointers to members suit this well: they are constants, and the type T links the optional in the patch to the setting it changes. A row that pairs a boolean patch member with a string setting does not compile. Position in an array patch is then simply the row's place in the table.

The rows have different types, since launchArgs is a string and the other two are booleans, so the table is a std::tuple and not an array. I could keep an array by erasing the types behind std::function pairs for reading and applying, but then each row would spell out its own lambdas and the repetition would come back in another form. A macro list would work too, but it is harder to read and to debug than a small template with two member functions.

SettingsPatch itself stays as it is. The handler gets it from read_settings_patch and passes it to update_settings_body, so it is the contract between the two steps. Merging the reading and the applying into one pass would also mean that a bad third member could be found after the first had already been changed. Reading the whole patch first avoids that, and I keep it that way.

The expected type in the error text follows from T, so passing "a boolean" or "a string" at each call is redundant. The value reader can choose the words in the same branch that checks the type. Its else branch currently treats every non-boolean T as a string, which would be misleading if someone added a numeric member. A static_assert there makes that case a compile error until the reader learns the new type.

Take the patch [true, null, false]. Today the loop fills the three pointers from positions 0, 1 and 2, and the reads give minimizeOnLaunch true, launchArgs empty and embers false. With the table, the first row reads position 0 and stores true, the second meets null and stores an empty optional, and the third stores false. The update then assigns two settings and leaves launchArgs alone, exactly as the three if statements do now.

For the array [true, false], the length is 2, and the answer today is "invalid length 2, expected struct SettingsPatch with 3 elements". Under the new check the 3 comes from the tuple's size, so the text is the same character for character. It will also follow the table if a row is ever added, which the literal does not do.

The order of failures matters as well. For an object in which both minimizeOnLaunch and embers have the wrong type, the present code reports minimizeOnLaunch, because that read comes first and CORVANE_TRY returns at once. A fold over && visits the rows from left to right and stops at the first failed result, so the same error wins. With "x" for minimizeOnLaunch, both versions say invalid type: string "x", expected a boolean.

The shape check has to stay ahead of the rows. Each row indexes an array directly and calls find on anything else, so it relies on the patch being either an array of the right length or an object. Unknown keys in an object are still ignored, since only the table's keys are looked up, and a missing key leaves the optional empty because that row does not touch it.

The other repetition is at the end of the commands. select_server_body, update_settings_body and set_server_password_body each wrap change_and_save in CORVANE_TRY and then return snapshot_answer. Forgetting the snapshot would leave a body that runs off its end without returning a value, which the compiler need not reject, and the pattern also hides the one thing that differs between the bodies, namely the change itself. One helper that saves and then answers lets each body be read as a description of its change.

That helper has to keep two properties. A failed write still goes through io_command_error and returns before any snapshot is built, while the change stays in memory. The snapshot is also built only after change_and_save_settings has returned, because state_snapshot takes the state's locks itself and must be called with none held. Once the helper exists, snapshot_answer only forwards to state_snapshot, so get_state_body can call the latter directly.

In select_server_body, only the ending changes. The lambda still sets selectedServer, and it still touches useProxy only when the server has a proxyAddress, with an absent proxy counting as false. The password lambda likewise keeps erasing the entry for an empty password. Those rules belong to their commands, so I do not try to express them through the table.

Tests should pin the behaviour that the table now decides. An object patch and the equivalent array patch should give the same SettingsPatch, with different values for the two booleans so that a swapped row shows up. A wrong type in each position should give its exact text, two bad members should report the earlier one, and arrays of two and four items should both be refused. One test that applies a full patch and checks all three settings would also catch a row that points at the wrong field.

@@ -1,11 +1,17 @@
 /*
  * Bodies of the state commands (snapshot, server choice, settings patch and server passwords),
  * plus the reader that turns a raw JSON patch into a SettingsPatch. Each body that changes
- * something goes through change_and_save, which applies the change to the settings and writes them
- * to settings_path(). It then answers with a fresh state snapshot. Patch errors are worded like
+ * something goes through change_and_answer, which applies the change to the settings, writes them
+ * to settings_path() and answers with a fresh state snapshot. The members of the patch are listed
+ * once, in kPatchMembers, for reading and applying alike. Patch errors are worded like
  * "invalid type: string \"x\", expected a boolean".
  */
 #include "state/settings_commands.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json_text.hpp"
@@ -51,59 +57,91 @@
 }
 
 template <class T>
-std::expected<std::optional<T>, std::string> member(const json& value, std::string_view what) {
+std::expected<std::optional<T>, std::string> read_value(const json& value) {
   // A null member means "leave unchanged", the same as a missing key.
   if (value.is_null()) return std::optional<T>{};
   if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(value, what));
+    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
   } else {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, what));
+    static_assert(std::is_same_v<T, std::string>, "a patch member is a boolean or a string");
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   }
   return std::optional<T>{value.get<T>()};
 }
 
-// Answers the write result; the change stays in memory either way.
+// One member of the settings patch: its key in an object patch, its place in SettingsPatch and the
+// setting it changes.
+template <class T>
+struct PatchMember {
+  const char* key;
+  std::optional<T> SettingsPatch::*patched;
+  T Settings::*setting;
+
+  // Takes an object, which may lack the key, or an array that has an item at `position`.
+  std::expected<void, std::string> read(const json& patch, std::size_t position,
+                                        SettingsPatch& out) const {
+    if (patch.is_array()) {
+      out.*patched = CORVANE_TRY(read_value<T>(patch[position]));
+    } else if (const auto it = patch.find(key); it != patch.end()) {
+      out.*patched = CORVANE_TRY(read_value<T>(*it));
+    }
+    return {};
+  }
+
+  void apply(const SettingsPatch& patch, Settings& settings) const {
+    if (const auto& value = patch.*patched) settings.*setting = *value;
+  }
+};
+
+// Every member of the patch; the order is that of the items in an array patch.
+constexpr std::tuple kPatchMembers{
+    PatchMember<bool>{"minimizeOnLaunch", &SettingsPatch::minimizeOnLaunch,
+                      &Settings::minimizeOnLaunch},
+    PatchMember<std::string>{"launchArgs", &SettingsPatch::launchArgs, &Settings::launchArgs},
+    PatchMember<bool>{"embers", &SettingsPatch::embers, &Settings::embers},
+};
+constexpr std::size_t kPatchMemberCount = std::tuple_size_v<decltype(kPatchMembers)>;
+
+// Answers a fresh snapshot, or the failure of the write; the change stays in memory either way.
 template <class Change>
-std::expected<void, CommandError> change_and_save(AppState& state, Change&& change) {
+CommandResult change_and_answer(AppState& state, Change&& change) {
   // A failed write becomes an io error through io_command_error.
   CORVANE_TRY_OR(change_and_save_settings(state.settings, settings_path(), std::forward<Change>(change)),
                  io_command_error);
-  return {};
-}
-
-CommandResult snapshot_answer(AppState& state) {
   // Built only after the settings lock is released.
   return state_snapshot(state);
 }
 
 }  // namespace
 
-// Accepts an object with the fields by name, or an array of exactly three items by position.
+// Accepts an object with the members by key, or an array of exactly one item for each member, in
+// the order of kPatchMembers. The first member that cannot be read gives the error.
 // Missing or null members are left empty, and unknown keys are ignored. For example [true, null,
 // false] sets minimizeOnLaunch to true and embers to false and leaves launchArgs empty; a two-item
 // array fails with "invalid length 2".
 std::expected<SettingsPatch, std::string> read_settings_patch(const json& patch) {
   SettingsPatch out;
-  const json* values[3] = {nullptr, nullptr, nullptr};
-  if (patch.is_object()) {
-    if (auto it = patch.find("minimizeOnLaunch"); it != patch.end()) values[0] = &*it;
-    if (auto it = patch.find("launchArgs"); it != patch.end()) values[1] = &*it;
-    if (auto it = patch.find("embers"); it != patch.end()) values[2] = &*it;
-  } else if (patch.is_array()) {
-    if (patch.size() != 3)
+  if (patch.is_array()) {
+    if (patch.size() != kPatchMemberCount)
       return std::unexpected("invalid length " + std::to_string(patch.size()) +
-                             ", expected struct SettingsPatch with 3 elements");
-    for (std::size_t i = 0; i < 3; ++i) values[i] = &patch[i];
-  } else {
+                             ", expected struct SettingsPatch with " +
+                             std::to_string(kPatchMemberCount) + " elements");
+  } else if (!patch.is_object()) {
     return std::unexpected(invalid_type(patch, "struct SettingsPatch"));
   }
-  if (values[0]) out.minimizeOnLaunch = CORVANE_TRY(member<bool>(*values[0], "a boolean"));
-  if (values[1]) out.launchArgs = CORVANE_TRY(member<std::string>(*values[1], "a string"));
-  if (values[2]) out.embers = CORVANE_TRY(member<bool>(*values[2], "a boolean"));
+  std::expected<void, std::string> result;
+  std::size_t position = 0;
+  std::apply(
+      [&](const auto&... each) {
+        // Left to right; && stops at the first failure.
+        (void)((result = each.read(patch, position++, out)).has_value() && ...);
+      },
+      kPatchMembers);
+  CORVANE_TRY(std::move(result));
   return out;
 }
 
-CommandResult get_state_body(Services& services) { return snapshot_answer(services.state); }
+CommandResult get_state_body(Services& services) { return state_snapshot(services.state); }
 
 CommandResult select_server_body(Services& services, const std::string& id,
                                  std::optional<bool> proxy) {
@@ -116,34 +154,29 @@
       state.settings.with([&](const Settings& settings) { return server_access(*server, settings); });
   if (!allowed)
     return std::unexpected(command_error_new(ErrorCode::no_access, std::string(kNoAccessText)));
-  CORVANE_TRY(change_and_save(state, [&](Settings& settings) {
+  return change_and_answer(state, [&](Settings& settings) {
     settings.selectedServer = server->id;
     // useProxy changes only for servers that have a proxy address, and an absent proxy argument
     // counts as false.
     if (server->proxyAddress) settings.useProxy = proxy.value_or(false);
-  }));
-  return snapshot_answer(state);
+  });
 }
 
 CommandResult update_settings_body(Services& services, const SettingsPatch& patch) {
-  CORVANE_TRY(change_and_save(services.state, [&](Settings& settings) {
-    if (patch.minimizeOnLaunch) settings.minimizeOnLaunch = *patch.minimizeOnLaunch;
-    if (patch.launchArgs) settings.launchArgs = *patch.launchArgs;
-    if (patch.embers) settings.embers = *patch.embers;
-  }));
-  return snapshot_answer(services.state);
+  return change_and_answer(services.state, [&](Settings& settings) {
+    std::apply([&](const auto&... each) { (each.apply(patch, settings), ...); }, kPatchMembers);
+  });
 }
 
 CommandResult set_server_password_body(Services& services, const std::string& id,
                                        const std::string& password) {
-  CORVANE_TRY(change_and_save(services.state, [&](Settings& settings) {
+  return change_and_answer(services.state, [&](Settings& settings) {
     // An empty password removes the server's entry rather than storing "".
     if (password.empty())
       settings.serverPasswords.erase(id);
     else
       settings.serverPasswords[id] = password;
-  }));
-  return snapshot_answer(services.state);
+  });
 }
 
 }  // namespace corvane
